When a string table in a metrics block is damaged, the log says only that the suffix is missing. It does not say which entry ran out of bytes, or by how much. A table whose closing marker holds other bytes is accepted without a word. At debug level, please report where an entry or the closing marker is cut, with the bytes needed and left, and which bytes stand in place of the expected marker. Results, exceptions and the existing error line must stay as they are.

Three different conditions end in `fail_missing_suffix(closing)`: no byte is left for an entry's length, an entry's text is longer than what remains, or fewer than `wire::kMarkerSize` bytes remain for the closing marker. All three produce the same error line and the same exception, and the only variable part is the marker text. The values that would tell them apart, namely the entry's position, its length and the bytes left, are known at the point of failure but are dropped there. Somebody with a damaged file has to work them out by hand.

The fourth case is silent. The comment marked "Deliberate" says that four bytes inside the range close the table whatever they are, and the code returns `pos + wire::kMarkerSize` without looking at them. I keep that leniency, because rejecting such tables would turn files that are readable today into errors. But bytes other than the marker are a strong hint that the count or a length is wrong and that the entries were split in the wrong places, so they deserve a mention.

I put the new information into separate messages at `QVX_LOG_DEBUG` instead of extending the error line. The error line and the exception text are probably matched by tests or by people's filters, and the detail only helps somebody who is examining the file format. A warning for the accepted marker would be too loud for something the reader tolerates on purpose. The two failures inside the entry loop share a helper that logs the position and then calls `fail_missing_suffix`, so the error line still comes from one place. Label names are also read through `read_string_entries`, so their cut entries get the same detail. The check of their closing marker is not in that function, so it probably sits with its caller and is unaffected.

Take a table closed by `lblv` with a count of 3 whose entries are the bytes 02 'a' 'b' 05 'x', after which the range ends. The second entry claims 5 bytes of text and 1 is left. Today the log reads "Missing 'lblv' suffix" and nothing more. With the new lines, debug level first reports that the text of entry 2 of 3 is cut, with 5 bytes needed and 1 left, and then the same error line and exception follow. If the entries are whole and the next four bytes are 00 01 02 03, the function returns the position behind them both today and afterwards, but debug level now shows those four values.

I print the bytes found in hexadecimal because they can be anything, and a zero byte would cut a `%s` conversion short. Entry numbers in the message count from 1, while the loop index starts at 0, so the helper adds one. For a missing length byte, the needed and left values are always 1 and 0. The comparison with `closing` reads four bytes, so it has to come after the check that they lie inside the range.

A test should record messages at debug level and pin down each of the four cases, including an intact table that produces no message from these lines. It should also confirm that with only errors enabled the output is the single existing line, and that a table with a wrong marker still returns the same position and texts. Any existing test that compares a complete debug-level log for damaged input still has to be checked, since it would now receive one more message.

@@ -17,6 +17,25 @@
   throw std::runtime_error("Invalid binary data format: Missing suffix");
 }
 
+// Fails for the entry at `index`, counted from 0, whose `part` needs more bytes than are left. Level 7 gets the
+// place; the error line is that of every missing suffix.
+[[noreturn]] void fail_cut_entry(const char* part, std::size_t index, std::size_t count, std::size_t needed,
+                                 std::size_t left, std::string_view closing) {
+  QVX_LOG(QVX_LOG_DEBUG,
+          "[qvx metrics parser] Table closed by '%.*s': %s of entry %zu of %zu cut, bytes needed %zu, left %zu",
+          static_cast<int>(closing.size()), closing.data(), part, index + 1, count, needed, left);
+  fail_missing_suffix(closing);
+}
+
+// Tells at level 7 which bytes stand where the closing marker belongs; there are wire::kMarkerSize of them.
+void report_other_suffix(const std::byte* found, std::string_view closing) {
+  QVX_LOG(QVX_LOG_DEBUG,
+          "[qvx metrics parser] Table closed by '%.*s': bytes %02x %02x %02x %02x in place of the suffix",
+          static_cast<int>(closing.size()), closing.data(), std::to_integer<unsigned>(found[0]),
+          std::to_integer<unsigned>(found[1]), std::to_integer<unsigned>(found[2]),
+          std::to_integer<unsigned>(found[3]));
+}
+
 }  // namespace
 
 void fail_missing_prefix(std::string_view opening) {
@@ -30,9 +49,10 @@
   // The count comes out of the file: room is made only for as many entries as the bytes can hold.
   table_out.reserve(table_out.size() + std::min(count, static_cast<std::size_t>(end - pos)));
   for (std::size_t i = 0; i < count; ++i) {
-    if (pos == end) fail_missing_suffix(closing);
+    if (pos == end) fail_cut_entry("length byte", i, count, 1, 0, closing);
     const std::size_t length = load_le<std::uint8_t>(pos++);
-    if (length > static_cast<std::size_t>(end - pos)) fail_missing_suffix(closing);
+    const auto left = static_cast<std::size_t>(end - pos);
+    if (length > left) fail_cut_entry("text", i, count, length, left, closing);
     table_out.push_back(as_text(Bytes(pos, length)));
     pos += length;
   }
@@ -50,8 +70,15 @@
   const auto count = load_le<std::uint16_t>(marker + wire::kStringTableCountAt);
   pos = read_string_entries(marker + wire::kStringTableHeaderSize, end, count, closing, table_out);
   // Deliberate: four bytes that lie inside the range close the table whatever they are; the closing marker is
-  // missed only when the range ends before it does.
-  if (static_cast<std::size_t>(end - pos) < wire::kMarkerSize) fail_missing_suffix(closing);
+  // missed only when the range ends before it does. Level 7 tells when other bytes stand in its place.
+  const auto left = static_cast<std::size_t>(end - pos);
+  if (left < wire::kMarkerSize) {
+    QVX_LOG(QVX_LOG_DEBUG,
+            "[qvx metrics parser] Table closed by '%.*s': suffix cut behind %zu entries, bytes needed %zu, left %zu",
+            static_cast<int>(closing.size()), closing.data(), table_out.size(), wire::kMarkerSize, left);
+    fail_missing_suffix(closing);
+  }
+  if (as_text(Bytes(pos, wire::kMarkerSize)) != closing) report_other_suffix(pos, closing);
   return pos + wire::kMarkerSize;
 }
 
